When the score is an ordinary evaluation, the win/draw/loss figures for a line can promise wins to a side that cannot checkmate. Two bare kings at score 0 still show wins for both sides, and so does a lone knight or bishop against a bare king. A side with a bare king, or with a single minor piece against a bare king, should show no winning chances. Its share should count as draws, so that the figures can be trusted in endgames.

When neither a tablebase verdict nor a decisive score settles the line, `lineWdl` returns whatever `wdlOfScore` gives for the score and `wdlMaterial()`. That function adds up the pieces of both sides into one total, so the model never learns who owns the material. Its curve is smooth and never reaches zero by itself, so a side left with only its king keeps some winning chance unless the score is bad enough for the chance to round to nothing.

Two bare kings at score 0 show this plainly. The material is 0, so the even score is 249.3 and the scale is 100.8, and the win chance is 1 / (1 + exp(249.3 / 100.8)), about 0.078. `lineWdl` therefore returns 78 wins, 844 draws and 78 losses, although the game can only be drawn. A bare king facing a king and pawn, at score -100 for the bare king, gets 32 / 774 / 194, and the 32 wins are impossible. With the correction the first case gives 0 / 1000 / 0 and the second gives 0 / 806 / 194.

The correction belongs in `lineWdl` and not in `wdlOfScore`. The latter receives only a score and a total, so it cannot tell a bare king from its opponent, and its results are the fitted model itself, which I want to keep as it is. Refitting the `WDL_A` and `WDL_B` constants would not help either, because no choice of them can separate two positions with the same total and the same score. Moving the impossible wins to the draws keeps the sum at 1000 and leaves the other side's chances as the model states them.

The rule has to be safe before it is complete, so I treat a side as unable to win only when that holds by any sequence of moves. A bare king qualifies against anything. A single knight or bishop qualifies only against a bare king, because an enemy piece or pawn may block its own king's escape and make a mate possible. Two knights against a bare king keep their chances, since a mate exists there even if it cannot be forced. Material worth 3 can also be three pawns, which may promote, so the test must check that the side has no pawns.

To ask this per side, I split the sum into `sideMaterial` and let `wdlMaterial` add the two halves, so its total does not change. The figures are from the point of view of the side to move at the root, so the side whose wins are dropped comes from `rootSide()`, and the losses are checked against the opposite side. The earlier returns for drawn roots and for scores beyond `EVAL_LIMIT` still come first. The comment above the constants should also say that the model sees only the sum.

A test should pin the two examples above, and the pawn example again with the pawn's side to move at +100, which should give 194 / 806 / 0. It should also check that a lone knight against a bare king gives 0 / 1000 / 0, that three pawns against a bare king keep their wins, and that a knight against a pawn still gets exactly the model's figures.

@@ -17,17 +17,27 @@
 // is the win of the negated score. Fitted on 2389 games at 30000 nodes a move
 // (226483 positions); on 597 games held out, the expected score it predicts
 // is within 4 percentage points of the one observed in every band of 50
-// centipawns.
+// centipawns. The model sees the material of both sides as one sum, not who
+// owns it: lineWdl turns the wins of a side that cannot mate into draws.
 constexpr double WDL_FULL_MATERIAL = 78;
 constexpr double WDL_A[3] = {249.3, -455.5, 291.7};
 constexpr double WDL_B[3] = {100.8, 0.1, 53.1};
 
-int wdlMaterial() {
-    int total = 0;
-    for (int side : {WHITE, BLACK})
-        total += pos.pieceCount[side][PAWN] + 3 * (pos.pieceCount[side][KNIGHT] + pos.pieceCount[side][BISHOP]) +
-                 5 * pos.pieceCount[side][ROOK] + 9 * pos.pieceCount[side][QUEEN];
-    return total;
+/// One side's part of wdlMaterial: 0 for a bare king.
+static int sideMaterial(int side) {
+    return pos.pieceCount[side][PAWN] + 3 * (pos.pieceCount[side][KNIGHT] + pos.pieceCount[side][BISHOP]) +
+           5 * pos.pieceCount[side][ROOK] + 9 * pos.pieceCount[side][QUEEN];
+}
+
+int wdlMaterial() { return sideMaterial(WHITE) + sideMaterial(BLACK); }
+
+/// False when no sequence of moves lets `side` mate: it has a bare king, or
+/// a single knight or bishop against a bare king.
+static bool canWin(int side) {
+    int own = sideMaterial(side);
+    if (own == 0) return false;
+    bool loneMinor = own == 3 && pos.pieceCount[side][PAWN] == 0;  // not three pawns
+    return !loneMinor || sideMaterial(side ^ 1) > 0;
 }
 
 /// The chance that a score wins, given the model's two curves.
@@ -53,5 +63,14 @@
     if (mainThread.tbLimit == TB_LIMIT_DRAWN_ROOT) return DRAWN;  // only drawing moves are searched below a drawn root
     if (score > EVAL_LIMIT) return WON;          // a tablebase win found in the tree
     if (score < -EVAL_LIMIT) return LOST;
-    return wdlOfScore(score, wdlMaterial());
+    Wdl wdl = wdlOfScore(score, wdlMaterial());
+    if (!canWin(rootSide())) {
+        wdl.draw += wdl.win;
+        wdl.win = 0;
+    }
+    if (!canWin(rootSide() ^ 1)) {
+        wdl.draw += wdl.loss;
+        wdl.loss = 0;
+    }
+    return wdl;
 }
